RowSpill::append stores unsigned integers and plain long values as text, although the class promises to keep whole numbers. They should read back as numbers, as int and qint64 values do, so that a record keeps its numeric fields. Unsigned values too large for qint64 should stay text.

The switch in append sends Int, Short and LongLong to addWhole. UInt, UShort, Long, ULong and ULongLong have no label, so they reach the default branch, which stores value.toString() as UTF-8 and, as its comment says, reads back as a QString. The class description in the header names whole numbers among the kinds it keeps and leaves text for anything else, so these types are simply missing from the switch.

UInt, UShort and Long always fit in a qint64, so they can share the existing addWhole branch. ULong and ULongLong can exceed that range, and a plain toLongLong() would not preserve such a value. I therefore test them with std::in_range<qint64> and let a larger value fall through to the default branch, where the decimal text stays exact. A separate tag for large unsigned numbers would extend the stored format for a rare case, and the existing text form already holds those values without loss. std::in_range needs the <utility> include; the project already uses C++20, since the Currency header relies on <compare>.

A quint32 of 7 is stored today as the text "7". With the new labels it goes through addWhole(7), exactly like an int of 7. A quint64 of 9223372036854775807 also becomes a whole number, while 9223372036854775808 is one past the qint64 maximum and keeps its text form. The original unsigned type is not restored, because addWhole takes a qint64 and records only the number. I accept that, since short values already go the same way.

The schedule reader adds its columns through addWhole, addText and the other add functions directly, so only code that passes a ReportRecord to append notices the difference. A test should append one record with a small unsigned value, a long, and the two quint64 values on either side of the qint64 limit. It should check both type and value after rewind and read, once in memory and once with a limit small enough to use the file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Each value's tag is written as one byte, so these enumerator values are part of the stored
@@ -93,12 +94,24 @@
             break;
         case QMetaType::Int:
         case QMetaType::Short:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
             addWhole(value.toLongLong());
             break;
         case QMetaType::Double:
             addReal(value.toDouble());
             break;
+        // These can exceed what a qint64 holds. A value that does is stored as its text, which
+        // keeps every digit.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (std::in_range<qint64>(value.toULongLong())) {
+                addWhole(value.toLongLong());
+                break;
+            }
+            [[fallthrough]];
         // Any other type is stored as its text, so it reads back as a QString.
         default:
             addText(value.toString().toUtf8());
